Every request the secure-storage plug-in tests send through the fixture does avoidable work. Each one allocates a heap slot for an answer that never outlives the test body, and the blocking helper copies the finished reply on its way out. The two table-driven tests also copy each row's arguments, nested options included, and the failure test rebuilds the same expected error for several comparisons. Please make this path cheaper, so that the fixture's own overhead stays small as the tables grow. What the tests send, the order they send it in and what they check must stay the same.

The code worth looking at here is the fixture's pair of helpers, `start()` and `call()`, because nearly every check in these tests goes through them. Today `start()` creates a `std::shared_ptr` to a `std::optional<MethodReply>`, passes the raw pointer to `client_.call()` and returns the shared pointer. `call()` uses `start()`, runs the main queue until it is idle, and then reads the slot. The cost per request is modest, but it is paid on each one and buys nothing.

The shared pointer looks like a lifetime guarantee, yet it gives none. The client receives only `answer.get()`, so nothing but the caller of `start()` keeps the slot alive. The present comment says as much: whoever calls `start()` must hold the pointer until the queue has run. In `call()` that holder is a local variable, which dies when the function returns. A plain local `std::optional<MethodReply>` therefore lives exactly as long as the shared slot does now, without a heap allocation for the slot and its control block.

The second waste is the return statement. `answer->value_or(engine::NotImplemented{})` runs on an lvalue optional, so it copies the stored reply even though the slot is discarded right afterwards. For a reply that holds an `EncodableMap`, as `readAll` gives, this copies the vector of entries as well. Calling `value_or` on `std::move(answer)` selects the rvalue overload, which moves the reply out. The fallback is untouched: an empty optional still yields `NotImplemented`, after the same `EXPECT_TRUE` has failed and named the method.

The third waste is in the two tables. Both arrays are `const`, and both loops pass `step.arguments` or `c.arguments` to a parameter of type `EncodableValue`. That conversion has to copy the map. From there on the value is only moved, through `start()` and into the client, so this copy is the one that matters. Each row is visited once and its arguments are not read again, which means the row can simply give them up.

Take the last step of the account table, whose arguments are `{{"options", options("vpn")}}`. Under the present lines, the call copies the outer map's vector of one entry and then the nested options map inside it, so both vectors are duplicated before anything is encoded. Under the new lines, the outer vector is moved into the `EncodableValue` and the nested map goes along with it, so neither is duplicated. The request carries the same entries in the same order, and the expected answer is still an empty `EncodableMap`.

For that to work the arrays must lose their `const`. This is easy to get wrong later, because `std::move` on a member of a const row compiles without complaint and silently copies. I therefore put a short comment at the first table saying why it is not const, and make both loops bind by non-const reference. Only `arguments` is moved from. `method`, `expected` and `message` stay intact, so the comparison and the text streamed on failure read the same values as before.

I considered keeping the tables const and letting `call()` take its arguments by const reference. That would not remove the copy, only postpone it, since `InterfaceClient::call` takes the arguments by value. I also considered one slot kept as a fixture member and reused for each request. That would save the allocation too, but an unanswered call could then find the previous call's reply unless the slot were reset every time. A fresh local starts empty by construction, which is exactly what the `has_value()` check relies on.

With the shared pointer gone, `start()` takes a pointer to the caller's slot, the same shape that `InterfaceClient::call` already has. I keep `start()` rather than calling the client directly, because it names the channel in one place for both of its users. Its comment has to change with it: the obligation is now that the slot itself outlives the run of the queue, and the pointer parameter makes that visible at the call site.

The test for call order is the one place that uses `start()` directly, so it has to follow. It gets four local optionals, passes their addresses, and still makes all four calls before it runs the queue. With key `k` and value `v1`, the write answers null, the first read answers `"v1"`, the delete answers null and the second read answers null. The expectations compare the optionals directly instead of dereferencing a shared pointer first, and an unanswered call still fails them, because an empty optional is not equal to any reply.

The failure test has a smaller form of the same problem. `failed` is a `MethodError`, and four comparisons each wrap it in `MethodReply(failed)`, which copies the error with its code and message strings every time. Declaring `failed` as a `MethodReply` builds the variant once and lets all four comparisons refer to it. The error for `containsKey` has a different message and is used once, so it stays where it is.

The lifetime case deserves a second look. If the plug-in left a request unanswered and something answered it after `call()` had returned, the client would write through a dangling pointer. That hazard is the same today, because the shared slot is also released when `call()` returns. Running the queue until it is idle before reading the slot is what prevents it in the ordinary case, and I leave that step exactly where it is.

I see no need for a new case, since no behaviour of the plug-in is involved and a timing assertion would be fragile. What has to hold is that the existing expectations keep their values and their order, and they do. I have not measured the gain and expect it to be small for each request. It is one allocation fewer for every answer, with the row and reply copies gone, and it grows with the number of rows.

@@ -31,24 +31,23 @@
         fakes_.secretStore);
   }
 
-  // Sends the call; its answer once the queue has run dry.
-  std::shared_ptr<std::optional<MethodReply>> start(const std::string& method,
-                                                    EncodableValue arguments) {
-    // The client gets only a raw pointer to this slot, so whoever calls start() must hold the
-    // returned pointer until the queue has run.
-    auto answer = std::make_shared<std::optional<MethodReply>>();
-    client_.call(kSecureStorageChannel, method, std::move(arguments),
-                 answer.get());
-    return answer;
+  // Sends the call; its answer is in `*answer` once the queue has run dry. The client keeps only
+  // the pointer, so the caller's slot must live until then.
+  void start(const std::string& method, EncodableValue arguments,
+             std::optional<MethodReply>* answer) {
+    client_.call(kSecureStorageChannel, method, std::move(arguments), answer);
   }
   // Runs the queue dry before returning, so each call is finished before the next begins. A call
   // left unanswered fails the expectation and yields NotImplemented, which lets the test go on
   // without reading an empty optional.
   MethodReply call(const std::string& method, EncodableValue arguments = {}) {
-    auto answer = start(method, std::move(arguments));
+    // A local slot is enough: the queue is dry before it goes. The reply is moved out of it, not
+    // copied.
+    std::optional<MethodReply> answer;
+    start(method, std::move(arguments), &answer);
     fakes_.mainQueue.runUntilIdle();
-    EXPECT_TRUE(answer->has_value()) << method;
-    return answer->value_or(engine::NotImplemented{});
+    EXPECT_TRUE(answer.has_value()) << method;
+    return std::move(answer).value_or(engine::NotImplemented{});
   }
 
   // The order of these members matters: the messenger is built on the fakes' queue, and the
@@ -66,7 +65,9 @@
   // A success that carries no value: the answer to writes and deletes, and to a read that finds
   // nothing.
   const MethodReply null = EncodableValue();
-  const struct {
+  // Not const: each step runs once and gives its arguments away. From a const table std::move
+  // would quietly copy them.
+  struct {
     const char* method;
     EncodableMap arguments;
     MethodReply expected;
@@ -104,8 +105,9 @@
        {{"options", options("vpn")}},
        EncodableValue(EncodableMap{})},
   };
-  for (const auto& step : steps) {
-    EXPECT_EQ(call(step.method, step.arguments), step.expected) << step.method;
+  for (auto& step : steps) {
+    EXPECT_EQ(call(step.method, std::move(step.arguments)), step.expected)
+        << step.method;
   }
   // The wrapped key was left out of "readAll" but is still stored: the filter hides it from the
   // caller without removing it. The "deleteAll" above named "vpn", so it did not reach this
@@ -142,7 +144,8 @@
 // "write" is tried without each of its two parameters in turn. In the last case the key is there
 // but is a number, which counts as missing.
 TEST_F(SecureStorageTest, MissingParametersAreRefusedAsOnAMac) {
-  const struct {
+  // Not const, so that each case can give its arguments away.
+  struct {
     const char* method;
     EncodableMap arguments;
     const char* message;
@@ -155,10 +158,10 @@
        {{"key", int32_t{1}}},
        "containsKey requires key parameter"},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     // The empty last field says that the error carries no details, unlike a failure of the store,
     // which puts its code there.
-    EXPECT_EQ(call(c.method, c.arguments),
+    EXPECT_EQ(call(c.method, std::move(c.arguments)),
               MethodReply(MethodError{"Missing Parameter", c.message, {}}))
         << c.method;
   }
@@ -171,17 +174,21 @@
 TEST_F(SecureStorageTest, CallsRunInTheOrderTheyCame) {
   // start() does not run the main queue, so all four calls are under way before any is answered;
   // call() would finish each in turn and prove nothing about order.
-  auto write = start("write", EncodableMap{{"key", "k"}, {"value", "v1"}});
-  auto firstRead = start("read", EncodableMap{{"key", "k"}});
-  auto remove = start("delete", EncodableMap{{"key", "k"}});
-  auto secondRead = start("read", EncodableMap{{"key", "k"}});
+  std::optional<MethodReply> write;
+  std::optional<MethodReply> firstRead;
+  std::optional<MethodReply> remove;
+  std::optional<MethodReply> secondRead;
+  start("write", EncodableMap{{"key", "k"}, {"value", "v1"}}, &write);
+  start("read", EncodableMap{{"key", "k"}}, &firstRead);
+  start("delete", EncodableMap{{"key", "k"}}, &remove);
+  start("read", EncodableMap{{"key", "k"}}, &secondRead);
   fakes_.mainQueue.runUntilIdle();
-  EXPECT_EQ(*write, MethodReply(EncodableValue()));
+  EXPECT_EQ(write, MethodReply(EncodableValue()));
   // "v1" shows that the read waited for the write; the null of the second read shows that it
   // waited for the delete.
-  EXPECT_EQ(*firstRead, MethodReply(EncodableValue("v1")));
-  EXPECT_EQ(*remove, MethodReply(EncodableValue()));
-  EXPECT_EQ(*secondRead, MethodReply(EncodableValue()));
+  EXPECT_EQ(firstRead, MethodReply(EncodableValue("v1")));
+  EXPECT_EQ(remove, MethodReply(EncodableValue()));
+  EXPECT_EQ(secondRead, MethodReply(EncodableValue()));
 }
 
 TEST_F(SecureStorageTest, TheServicesFailuresAreAnsweredWithTheirCode) {
@@ -189,16 +196,16 @@
   fakes_.secretStore.failure =
       SecretFailure{2, "No Secret Service runs in this session"};
   // The code appears twice, within the text and as a number in the details.
-  const MethodError failed{
+  // Held as a whole reply, so that the comparisons share it.
+  const MethodReply failed = MethodError{
       kSecurityResultCode,
       "Code: 2, Message: No Secret Service runs in this session", int32_t{2}};
-  EXPECT_EQ(call("read", EncodableMap{{"key", "k"}}), MethodReply(failed));
-  EXPECT_EQ(call("write", EncodableMap{{"key", "k"}, {"value", "v"}}),
-            MethodReply(failed));
+  EXPECT_EQ(call("read", EncodableMap{{"key", "k"}}), failed);
+  EXPECT_EQ(call("write", EncodableMap{{"key", "k"}, {"value", "v"}}), failed);
   // An empty map is enough here: neither "readAll" nor "deleteAll" has a required parameter, so
   // both get as far as the store and its failure.
-  EXPECT_EQ(call("readAll", EncodableMap{}), MethodReply(failed));
-  EXPECT_EQ(call("deleteAll", EncodableMap{}), MethodReply(failed));
+  EXPECT_EQ(call("readAll", EncodableMap{}), failed);
+  EXPECT_EQ(call("deleteAll", EncodableMap{}), failed);
   // As on a Mac, the check for a key says only the service's message.
   EXPECT_EQ(call("containsKey", EncodableMap{{"key", "k"}}),
             MethodReply(MethodError{kSecurityResultCode,
